The level benchmark says that the computer's levels must stand clearly apart, but its output cannot show it. Each level only plays the perfect-memory player, never another level, and the result is a bare "share" with no sign of how much of it is chance. Let Advanced and Master also play the level directly below them, on 8 and on 18 pairs, and report a "margin" counter beside "share": the half width of its 95 % confidence interval, in percent. The existing benchmark must keep its name, arguments, seeds and "share" values, so that older figures stay comparable.

The opening comment sets a requirement: the levels must stand clearly apart, and the Master must hold its own. What the benchmark measures only partly serves it. BM_LevelShareAgainstPerfectMemory plays the games of one level against PerfectMemory and reports a single number, "share". To judge whether two levels differ, a maintainer has to compare two such numbers from two separate rows, and nothing says how large a difference has to be before it means anything.

Two things are missing. The first is a direct match, in which the stronger level plays the weaker one and the result can be read against an obvious mark, half of the pairs. The second is a measure of chance. The deals are shuffled and the players draw from their own engines, so even a large number of games leaves some uncertainty in the mean. The present code adds up the pairs in won and all and throws the variation between games away.

The direct match is impossible today because PlayGame builds its own players. It takes a Level, constructs a ComputerPlayer for seat 0 and a PerfectMemory for seat 1, and its choose lambda names both of them. A second copy of PlayGame for two computers would work, but then the dealing and the turn order would exist twice, and one copy could drift from the other. I prefer to let PlayGame receive the players of the two seats and know nothing else about them.

The two kinds of player have no common base class, but they share one call, ChooseCard on the table, which returns a card index. A template over the two player types therefore fits. An abstract interface with virtual calls would need a wrapper around ComputerPlayer, because that class is declared in a header that should stay as it is. The template needs no wrapper, and the body of the game loop hardly changes.

PlayGame currently returns a pair whose second member is simply board.Pairs, a value the caller passed in itself. I reduce the result to the pairs taken by seat 0. The caller knows the board and can work out the total, and std::pair disappears from the changed code together with its include. The only header I need in exchange is cmath, for std::sqrt.

The seeds need care, because the existing shares should stay comparable. Today a game with seed s shuffles with s, gives the computer s * 2 + 1 and gives the perfect player s * 2 + 2. I keep exactly these values but move the last two into the function that runs the series, which passes them to a maker for each seat. Game 0 has seed 1, so seat 0 still gets 3, seat 1 still gets 4, and seat 0 still begins because game % 2 is 0. Fresh players are still made for every game, so no engine state carries over from one game to the next.

The function that runs the series, PlaySeries, takes the benchmark state and the two makers. It contains the timed loop, the loop over Games and the counters, so both benchmarks measure and report in the same way. Each benchmark is then left with naming its players. A small helper, ComputerAt, turns a Level into a maker, because it is needed three times: once against perfect memory and twice in the match between levels.

For the margin I treat each game as one sample, not each pair. Pairs within a game depend on one another: whoever finds a pair goes on, and a card shown to one player is shown to the other. Counting 8,000 pairs as 8,000 independent trials would rest on an assumption the game does not meet. Keeping the sum and the sum of squares of the pairs per game is enough for the sample variance, and 1.96 standard errors give the usual 95 % half width.

A worked example on the board of 8 pairs shows the difference. Suppose seat 0 takes 3 pairs in 500 games and 5 pairs in the other 500. The present lines compute 100.0 * 4000 / 8000 and report a share of 50, and that is all. The new lines compute the same 50 from a sum of 4000. The squares add up to 17000, so the variance is 1000 / 999, and the margin comes to about 0.78. The reader now knows that a share of 51 with that margin would lie above half by more than chance readily explains, while 50.5 would not.

The extremes behave as well. If seat 0 took the same number of pairs in every game, the squares would cancel exactly and the margin would be 0. If it took either all the pairs or none, each in half of the games, the margin would reach its largest value, about 3.1 points for 1,000 games. The sums involved are small whole numbers that a double holds exactly, so using double for them does not alter the share: the division has the same operands as before.

The new benchmark, BM_LevelShareAgainstLevelBelow, takes the levels 1 and 2 and the same two boards. Level 0 is Beginner and has nothing below it, so it is left out of the arguments; otherwise the subtraction would produce a Level that does not exist. With the arguments 2 and 8, Master sits in seat 0 and Advanced in seat 1 on 8 pairs. I do not add Master against Beginner, because the question is whether neighbouring levels can be told apart, and those are the closest ones.

One point differs from the present matches when neither player is the Master: no player with perfect memory is there to finish the game. When Advanced plays Beginner, both can forget. ChooseCard promises a card still in play, and a forgetful player probably still meets pairs by chance, so I expect these games to end, though they may take more turns. I would check this by running the two Advanced rows first. A turn limit would be the wrong remedy, since it would count unfinished games and distort the share.

The opening comment has to change with the code. It currently describes one opponent and one counter, and it leaves "clearly apart" undefined. I want it to say that against the level below, the share less the margin must stay above 50. I do not turn this into a failure inside the benchmark: it is a measuring program, and the decision about a level's tuning belongs to whoever reads the figures.

As a check, the rows of BM_LevelShareAgainstPerfectMemory should show the same "share" before and after the change for all six combinations of level and pairs, since neither deals nor seeds nor turn order move. The four new rows should each appear with both counters. Repeated runs of the same build should print identical shares and margins, because every engine is seeded from the game's number. The timings of the existing rows may move slightly, since the sums are now kept in double and the squares are added.

@@ -1,13 +1,15 @@
 // How well the computer plays at each level, and what its choice of a card costs. Each level plays 1,000 seeded
 // games on 8 and on 18 pairs against a player of perfect memory, who takes every pair it has seen and otherwise
-// turns a card it has not; the first seat alternates from game to game. The share of pairs each level takes is
-// reported as the counter "share" (percent); the levels must stand clearly apart, and the Master must hold its own.
+// turns a card it has not, and each level but the lowest plays as many against the level below it; the first seat
+// alternates from game to game. The share of pairs a level takes is reported as the counter "share" (percent), and
+// the half width of its 95 % confidence interval as "margin". The levels must stand clearly apart, so that against
+// the level below "share" less "margin" stays above 50, and the Master must hold its own against perfect memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "board_size.h"
@@ -56,9 +58,10 @@
     std::minstd_rand Engine;
 };
 
-// One game on `board` between the computer (seat 0) and perfect memory (seat 1), seat `first` beginning: the
-// computer's pairs and all pairs.
-std::pair<int, int> PlayGame(const BoardSize& board, Level level, std::uint32_t seed, int first) {
+// One game on `board`, dealt from `seed`, between the players `one` (seat 0) and `two` (seat 1), seat `first`
+// beginning: the pairs that `one` takes; the rest are the other's.
+template <typename One, typename Two>
+int PlayGame(const BoardSize& board, One& one, Two& two, std::uint32_t seed, int first) {
     std::minstd_rand dealer(seed);
     const int cells = board.Cards();
     std::vector<std::int32_t> deal(static_cast<std::size_t>(cells));
@@ -66,12 +69,10 @@
     std::shuffle(deal.begin(), deal.end(), dealer);
     TableRecord table;
     table.Deal(board);
-    ComputerPlayer computer(level, seed * 2 + 1);
-    PerfectMemory perfect(seed * 2 + 2);
     int turn = first;
-    int computerPairs = 0;
+    int onePairs = 0;
     for (int left = board.Pairs; left > 0;) {
-        const auto choose = [&] { return turn == 0 ? computer.ChooseCard(table) : perfect.ChooseCard(table); };
+        const auto choose = [&] { return turn == 0 ? one.ChooseCard(table) : two.ChooseCard(table); };
         const int a = choose();
         table.Shown(a, deal[static_cast<std::size_t>(a)]);
         table.Opened(a);
@@ -81,32 +82,63 @@
         table.TurnEnded(a, b, paired);
         if (paired) {
             --left;
-            if (turn == 0) ++computerPairs;
+            if (turn == 0) ++onePairs;
         } else {
             turn = 1 - turn;
         }
     }
-    return {computerPairs, board.Pairs};
+    return onePairs;
+}
+
+// Makes the computer at `level` from the seed of its seat.
+auto ComputerAt(Level level) {
+    return [level](std::uint32_t seed) { return ComputerPlayer(level, seed); };
+}
+
+// Plays the seeded games on the board of the benchmark's second argument, the first seat alternating, and reports
+// the share of seat 0 and its margin. `makeOne` and `makeTwo` make the players of seats 0 and 1 anew for each game,
+// each from a seed of its own.
+template <typename MakeOne, typename MakeTwo>
+void PlaySeries(benchmark::State& state, const MakeOne& makeOne, const MakeTwo& makeTwo) {
+    const BoardSize board = *BoardOfPairs(static_cast<int>(state.range(1)));
+    double sum = 0;
+    double squares = 0;
+    for (auto _ : state) {
+        sum = 0;
+        squares = 0;
+        for (int game = 0; game < Games; ++game) {
+            const auto seed = static_cast<std::uint32_t>(game + 1);
+            auto one = makeOne(seed * 2 + 1);
+            auto two = makeTwo(seed * 2 + 2);
+            const int won = PlayGame(board, one, two, seed, game % 2);
+            sum += won;
+            squares += won * won;
+        }
+    }
+    // A game is one sample, not a pair: the pairs of one game depend on each other.
+    const double variance = (squares - sum * sum / Games) / (Games - 1);
+    state.counters["share"] = 100.0 * sum / (Games * board.Pairs);
+    state.counters["margin"] = 100.0 * 1.96 * std::sqrt(variance / Games) / board.Pairs;
 }
 
 void BM_LevelShareAgainstPerfectMemory(benchmark::State& state) {
     const auto level = static_cast<Level>(state.range(0));
-    const BoardSize board = *BoardOfPairs(static_cast<int>(state.range(1)));
-    double share = 0;
-    for (auto _ : state) {
-        int won = 0;
-        int all = 0;
-        for (int game = 0; game < Games; ++game) {
-            const auto [pairs, total] = PlayGame(board, level, static_cast<std::uint32_t>(game + 1), game % 2);
-            won += pairs;
-            all += total;
-        }
-        share = 100.0 * won / all;
-    }
-    state.counters["share"] = share;
+    PlaySeries(state, ComputerAt(level), [](std::uint32_t seed) { return PerfectMemory(seed); });
 }
 BENCHMARK(BM_LevelShareAgainstPerfectMemory)
     ->ArgsProduct({{0, 1, 2}, {8, 18}})
+    ->ArgNames({"level", "pairs"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A level against the one below it, which the lowest level does not have: the upper must take clearly over half.
+void BM_LevelShareAgainstLevelBelow(benchmark::State& state) {
+    const auto level = static_cast<Level>(state.range(0));
+    const auto below = static_cast<Level>(state.range(0) - 1);
+    PlaySeries(state, ComputerAt(level), ComputerAt(below));
+}
+BENCHMARK(BM_LevelShareAgainstLevelBelow)
+    ->ArgsProduct({{1, 2}, {8, 18}})
     ->ArgNames({"level", "pairs"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
